When joining a room, leaving one or binding a UDP endpoint fails partway with an exception, for instance because the token source throws, the registry keeps half of the work. An empty room can stay in the counts, a room can list an id that no member has, and an endpoint can count as bound although its peers were never told. Later calls then trip over that state. A join, leave or bind that throws should leave members, rooms, tokens and bindings as they were, so that it can be tried again. Successful calls must keep their present results and message order.

The registry holds the same facts in several containers, so its operations are only correct if those containers change together. At present join, leave and bind_endpoint mix changes to the containers with work that can throw: drawing a token, building JSON messages, allocating map nodes. If an exception arrives between two changes, the first change stays and the second never happens.

The easiest case to trigger is in join. It starts with rooms_[request.room], which creates the room's entry, and only afterwards builds the Member, which calls next_free_token(). The token source is a std::function handed in from outside, and a source of random numbers may well throw. The refusal path removes the empty entry it has created, but an exception has no such cleanup.

Take an empty registry whose token source throws, and a join of "ann" to room "r". Under the present lines the exception reaches the caller while rooms_ holds "r" with no ids, so the registry counts 1 room and 0 members. That contradicts the comment in leave, which says counts().rooms holds only occupied rooms, and the server prints those counts in its statistics line. Under the new lines join only looks the room up, so the same failure leaves 0 rooms and 0 members.

The end of join has a worse variant, although it needs a failed allocation. The id is appended to the room first, then the token is inserted, then the member. If the token insertion throws, the room lists an id that members_ does not know. The next join to that room calls members_.at for every listed id, so it throws std::out_of_range, and so does each join after it while the stale id is there.

In leave the id is erased from the room before the "peer-left" messages are built. If building one of them throws, the member is still in members_ and by_token_ but no longer in its room. Should the remaining members then leave, the room's entry is erased, and a second leave for the first member fails at rooms_.at(member.room). The cleanup can therefore no longer be completed by repeating it.

In bind_endpoint the announcements come last, after the previous owner has lost the endpoint and the member has gained it. If announce_endpoints throws, the binding stands but nobody hears of it. The header promises announcements only when a member's endpoint is new or changed, so the client's next RelayRegister from the same place probably counts as a mere renewal, and the peers stay uninformed for as long as that binding lasts.

I considered catching exceptions and undoing the finished steps. That needs a separate undo path for each point of failure, and restoring a previous owner's binding may itself have to allocate. The refusal path in join already shows how easily such cleanup covers one exit and misses another. Preparing first and changing afterwards needs no undo at all, so I order all three operations that way.

For join this means building the member, the messages and the log line first, and then allocating the new entries outside the indexes. A new room and the new member each go into a local std::map, because std::map::merge relinks existing nodes and allocates nothing. For a room that already exists, I reserve space for one more id, so the later push_back cannot reallocate. Reserving exactly one extra place may reallocate on many joins, but the default room limit is 16, so that cost does not matter.

The token index is an unordered_map, and inserting into it can rehash even when the node already exists, so merging is not safe there. A single emplace that throws leaves the container unchanged, however. I therefore make by_token_.emplace the first change and the only one that can still fail. The room and the member follow it with steps that cannot throw. The member is moved into its local map only after the messages and the log line have been built, since both read from it.

leave needs less. I build the messages while the id is still in the room's list, and skip the leaving member explicitly, because it is no longer filtered out by having been erased. What follows is only erasing. The other members are still told in the order of the room's list, and the leaving member still gets no message.

bind_endpoint is the delicate one, because announce_endpoints reads the member's endpoint and must now run before that endpoint is set. I pass it a copy of the member that already has the new endpoint. After that, try_emplace on by_endpoint_ either adds an entry or finds the previous owner's. In the second case I reset that owner's endpoint and overwrite the binding in place, so taking over an endpoint allocates nothing in the index. Both paths store a fresh Binding, which starts out renewed as before.

Building the announcements early creates one trap. Say members 1, 2 and 3 are "udp" members of one room and relay_only is off; member 1 is bound at X, member 2 at Y, and member 3 is unbound. Now member 2's token arrives from X. Under the present lines member 1 has already lost X when the messages are built, so members 1 and 3 are told that 2 is at X, and member 2 is told nothing. With the new order member 1 still holds X at that moment, and member 2 would be told that peer 1 is reached at X. I therefore leave out any other member whose endpoint equals the new one, which gives the same two messages as today.

One trace of a failed join remains on purpose: the peer id it drew is used up. If the very first join fails after drawing id 1, the next one gets id 2. Ids only have to be nonzero and unused, so a gap does no harm, and winding the counter back would gain nothing. I record this at next_free_id so that nobody mistakes it for an oversight.

A test can pin the join case with a token source that throws once. After the failure the counts should show no rooms and no members, and a second join to the same room should succeed and list no other peers. The same failure in an occupied room should leave its member in place and able to see a later arrival. The takeover between members 1 and 2 deserves a test of the exact messages, since it is the place where the new order could change a successful result. Allocation failures in leave and bind_endpoint are harder to provoke, so there I rely mainly on the order of the steps and the comments that explain it.

@@ -6,6 +6,11 @@
  * entry for it. route_forward and route_from_browser differ only in how the sender is found; both
  * end in destination. No operation sends anything; each returns the messages and log line for its
  * caller.
+ *
+ * join, leave and bind_endpoint either finish or, when something throws, leave members, rooms,
+ * tokens and bindings as they were. Each first builds its messages and log line from the unchanged
+ * indexes. The changes come after that, and of these only the first may still throw: a single
+ * insertion, which has no effect when it fails.
  */
 #include "rooms.h"
 
@@ -70,7 +75,8 @@
     : config_(config), next_token_(std::move(next_token)) {}
 
 PeerId Registry::next_free_id() {
-  // A counter never repeats in practice; the loop only matters after 2^32 joins.
+  // A counter never repeats in practice; the loop only matters after 2^32 joins. The id drawn for
+  // a join that then throws is skipped, not handed out again.
   do {
     // Wrapping from 2^32-1 gives 0, which the condition skips.
     ++last_id_;
@@ -89,29 +95,52 @@
 
 JoinOutcome Registry::join(const JoinRequest& request) {
   JoinOutcome outcome;
-  // operator[] creates the room's entry, so a refusal must remove it when empty; with
-  // max_room_size 0 every join is refused this way and no empty room is left behind.
-  std::vector<PeerId>& room = rooms_[request.room];
-  if (room.size() >= config_.max_room_size) {
-    if (room.empty()) rooms_.erase(request.room);
+  // Only looked up here: a new room's entry is added together with its first member, so neither a
+  // refusal (with max_room_size 0, every join) nor an exception leaves an empty room behind.
+  const auto room = rooms_.find(request.room);
+  const bool opens_room = room == rooms_.end();
+  const std::size_t occupied = opens_room ? 0 : room->second.size();
+  if (occupied >= config_.max_room_size) {
     outcome.refusal = "room full";
     outcome.log_line = "refused room " + printable(request.room) + ": room full";
     return outcome;
   }
+  // The token source comes from outside and may throw; no index has changed yet.
   Member member{next_free_id(), request.name, request.room, request.transport, next_free_token(), std::nullopt};
   std::vector<const Member*> others;
   // Collected before the new member is added, so "joined" lists only the earlier members and
   // nobody is told about itself.
-  for (const PeerId other : room) others.push_back(&members_.at(other));
+  if (!opens_room) {
+    for (const PeerId other : room->second) others.push_back(&members_.at(other));
+  }
   outcome.messages.push_back({member.id, joined_message(member, others, config_.udp_port)});
   for (const Member* other : others) outcome.messages.push_back({other->id, peer_joined_message(member)});
 
   outcome.id = member.id;
   outcome.log_line = "join " + member_label(member);
-  room.push_back(member.id);
-  by_token_.emplace(member.token, member.id);
-  // Moved last, because the messages and the log line above still read from it.
-  members_.emplace(member.id, std::move(member));
+
+  // The new entries are allocated in maps of their own: merging those into the indexes below only
+  // relinks nodes and cannot fail.
+  std::map<std::string, std::vector<PeerId>> new_room;
+  if (opens_room) {
+    new_room[request.room].push_back(member.id);
+  } else {
+    room->second.reserve(occupied + 1);
+  }
+  const std::uint64_t token = member.token;
+  std::map<PeerId, Member> new_member;
+  // Moved only now, because the messages and the log line above still read from it.
+  new_member.emplace(outcome.id, std::move(member));
+
+  // The last step that can fail. by_token_ gets no merge, because that could still rehash; a
+  // single emplace that throws leaves it unchanged.
+  by_token_.emplace(token, outcome.id);
+  if (opens_room) {
+    rooms_.merge(new_room);
+  } else {
+    room->second.push_back(outcome.id);
+  }
+  members_.merge(new_member);
   return outcome;
 }
 
@@ -123,8 +152,13 @@
   outcome.log_line = "leave " + member_label(member);
 
   std::vector<PeerId>& room = rooms_.at(member.room);
+  // Built while the member is still in every index, so a failure here leaves it in its room and
+  // leave can be called again.
+  for (const PeerId other : room) {
+    if (other != id) outcome.messages.push_back({other, peer_left_message(id)});
+  }
+  // From here on there is only erasing, which cannot fail.
   std::erase(room, id);
-  for (const PeerId other : room) outcome.messages.push_back({other, peer_left_message(id)});
   // Empty rooms are removed so that counts().rooms holds only occupied ones.
   if (room.empty()) rooms_.erase(member.room);
   by_token_.erase(member.token);
@@ -145,18 +179,22 @@
     return outcome;
   }
 
-  const auto previous_owner = by_endpoint_.find(source);
-  if (previous_owner != by_endpoint_.end()) {
+  // Announced from a copy that already has the new endpoint: if this throws, the member is not
+  // bound yet, and its next register announces it again.
+  Member rebound = member;
+  rebound.endpoint = source;
+  outcome.messages = announce_endpoints(rebound);
+
+  // The last step that can fail; by_endpoint_ is unchanged if it does. A new binding starts
+  // renewed, so the next expiry pass only clears its flag and it lasts at least one whole period.
+  const auto [binding, added] = by_endpoint_.try_emplace(source, Binding{member.id});
+  if (!added) {
     // Another member loses this endpoint; it gets no message and keeps its room.
-    members_.at(previous_owner->second.member).endpoint.reset();
-    by_endpoint_.erase(previous_owner);
+    members_.at(binding->second.member).endpoint.reset();
+    binding->second = Binding{member.id};
   }
   if (member.endpoint) by_endpoint_.erase(*member.endpoint);
   member.endpoint = source;
-  // A new binding starts renewed, so the next expiry pass only clears its flag and it lasts at
-  // least one whole period.
-  by_endpoint_.emplace(source, Binding{member.id});
-  outcome.messages = announce_endpoints(member);
   return outcome;
 }
 
@@ -166,9 +204,12 @@
   for (const PeerId other_id : rooms_.at(member.room)) {
     const Member& other = members_.at(other_id);
     if (other.id == member.id || is_browser(other)) continue;
-    // Dereferencing is valid: bind_endpoint sets the endpoint before calling this.
+    // Dereferencing is valid: bind_endpoint passes a copy that has its new endpoint set.
     messages.push_back({other.id, peer_endpoint_message(member.id, *member.endpoint)});
-    if (other.endpoint) messages.push_back({member.id, peer_endpoint_message(other.id, *other.endpoint)});
+    // A member still bound at the new endpoint is about to lose it, so it is not announced there.
+    if (other.endpoint && other.endpoint != member.endpoint) {
+      messages.push_back({member.id, peer_endpoint_message(other.id, *other.endpoint)});
+    }
   }
   return messages;
 }
